The tables behind these panel tests say more than they need to. A scene flag sits beside a panel name that already implies it, so a row can pair a name with the wrong panel. The click addresses are stored in a type that the test must cast before building a frame. The two menu titles of the language test take two columns and two identical checks. Please simplify the tables so that a panel's name alone determines which panel is built, and the rows hold only what the tests use. Every existing check should stay.

The tests cover two panel classes, `R75_PrivateWidget2` with scenes and presets and `R75_PrivateWidget5` with presets alone. At present a boolean called `scene` chooses between them. It is a column in the click table and in the width table, it is the first parameter of `build`, and at the end of the click test it chooses the expected number of menus, 2 or 1.

In the click table that boolean carries no information of its own. Every row with "ConfigMenuLive" or "ConfigMenuMble" has `true`, and both rows with "ConfigMenuProf" have `false`. The name already says which panel is meant, so the flag is a second copy of the same fact that has to be kept in step by hand.

The copy can go wrong without being noticed. Suppose somebody writes `false` next to "ConfigMenuLive" and "Load preset1". `build` then makes the presets panel and gives it the scene panel's name. That panel probably has a button of the same name, since both classes carry the user presets, so the clicks report the expected triple and the frame at 0x110E. The menu count expects 1 because the flag says so, and it finds 1. The row passes while testing the wrong class.

I therefore want the name to be the only input. A small predicate, `hasScenes`, returns false for "ConfigMenuProf" and true for any other name. `build` takes just the name and asks the predicate, and the menu count asks the same predicate. A row can then no longer contradict itself, because nothing is left in it that could disagree with the name.

I considered an enum or a factory function as the column type instead of the boolean. Either would read better than `true` and `false`, but both leave two columns that must agree, and a custom column type also needs a metatype declaration. A lookup table with name, class and menu count would work too, but it is a lot of structure for a choice between two classes. One comparison is enough here.

The predicate has one soft spot: a mistyped name falls through to the panel with scenes. In the click test this should still be caught. The row expects a particular frame at the device, and the device side matches object names exactly, so an unknown name would most likely produce no frame and fail the comparison. I state the rule in the comment above the predicate, so that whoever adds a panel knows where to look.

The width test needs a small adjustment. It builds both panels under the name "P", which says nothing about the class. Its two rows now carry "ConfigMenuLive" and "ConfigMenuProf", and `build` picks the class from those. The row titles stay as they are. The starting size of 300 by 600 and the expected width of 200 also stay, because the rule concerns the height and not the name.

The second awkward point in the click table is the address. The column is an `int`, while the address in a `Frame` is a `quint16`, so the body needs a cast and a two-line comment to justify it. If the column is a `quint16` from the start, `Frame{address, 1}` is valid brace initialisation without a cast, and the half of the comment that explains narrowing can go. The other half, that the value is 1 for all rows, is still true and stays.

Changing only the column type would move the cast into each of the five rows, because a literal streamed into a test row is an `int` and the column type has to match exactly. A local lambda whose last parameter is a `quint16` avoids that. The literals convert once, at the call, and the rows become plain argument lists. The two text parameters stay `const char*`, which Qt Test stores as `QString` just as it does for literals streamed directly.

Take the row "Live Vocal" as an example. Today it holds `true`, "ConfigMenuLive", "Vocal" and the `int` 0x4502. The body builds `R75_PrivateWidget2`, casts the address, expects the frame 0x4502 with value 1, and counts 2 menus. Afterwards the row holds "ConfigMenuLive", "Vocal" and the `quint16` 0x4502. `hasScenes` returns true, the same class is built, the frame is the same and the count is again 2.

For "Pro Save preset2" the flag is `false` today, so the test builds `R75_PrivateWidget5` and expects 1 menu. With the name alone, `hasScenes("ConfigMenuProf")` is false, which gives the same class, the same count of 1 and the same frame at 0x110B. The other three rows follow one of these two paths, so no row changes its meaning.

The language table has the same kind of repetition on a smaller scale. `sceneTitle` and `presetsTitle` are separate columns, fetched separately and then checked by two statements that differ only in the variable. They play the same role, namely titles that must appear among the labels. One `QStringList` column and one loop express that directly. The text for "Vocal" keeps its own column, because it is compared with one particular button and not searched for among the labels.

The loop has one drawback that I want to offset. Today the failing expression names `sceneTitle` or `presetsTitle`, whereas inside a loop it would always read `title`. So the message now starts with the title that was searched for, followed by the joined labels as before. For the Chinese row both 场景 and 用户配置 are still required, and for "German" both "Scene" and "User presets" are, in the same order as today.

The class comment says that a boolean column picks the panel, which becomes false, so it has to name the panel's name instead. The checks themselves should remain equally strict: both clicks with their triples and frames, the menu count after the clicks, the corrected width and the two titles. No new test function is needed, since the existing rows already pin down both outcomes of the predicate. The row titles stay too, so selecting a single row from the command line works as before.

@@ -18,7 +18,7 @@
 using Frame = EmulatedDevice::Frame;
 
 // Tests two panels through their common base class: one with scenes and presets, one with presets
-// alone. A boolean column picks the panel, and build hands it over with its name and font set. The
+// alone. The panel's name decides which one, and build hands it over with name and font set. The
 // click test adds a bench, so a click can be followed from the tool button through the recorded
 // triple to the frame at the device. The width and language tests need no device and read the
 // finished widgets.
@@ -26,10 +26,17 @@
 {
     Q_OBJECT
 
-    static std::unique_ptr<PresetPanelBase> build(bool scene, const QString& name)
+    // The name says which panel is under test: the one with presets alone goes by
+    // "ConfigMenuProf", any other name stands for the one with scenes and presets.
+    static bool hasScenes(const QString& name)
+    {
+        return name != QLatin1String("ConfigMenuProf");
+    }
+
+    static std::unique_ptr<PresetPanelBase> build(const QString& name)
     {
         std::unique_ptr<PresetPanelBase> panel;
-        if (scene)
+        if (hasScenes(name))
             panel = std::make_unique<R75_PrivateWidget2>(nullptr, QString());
         else
             panel = std::make_unique<R75_PrivateWidget5>(nullptr, QString());
@@ -42,35 +49,37 @@
 private slots:
     void clicksReachTheDevice_data()
     {
-        QTest::addColumn<bool>("scene");
         QTest::addColumn<QString>("panel");
         QTest::addColumn<QString>("item");
-        QTest::addColumn<int>("address");
+        QTest::addColumn<quint16>("address");
+        // A column takes only values of its exact type. The parameter turns the plain literals
+        // below into quint16, the type of an address in a frame.
+        const auto addRow = [](const char* row, const char* panel, const char* item, quint16 address) {
+            QTest::newRow(row) << panel << item << address;
+        };
         // The item text serves twice, as the object name used to find the button and as the
         // attribute in the report, so renaming a button also changes what the device receives.
-        QTest::newRow("Live Vocal") << true << "ConfigMenuLive" << "Vocal" << 0x4502;
-        QTest::newRow("Mobile Chat") << true << "ConfigMenuMble" << "Chat" << 0x4501;
-        QTest::newRow("Live Load preset1") << true << "ConfigMenuLive" << "Load preset1" << 0x110E;
-        QTest::newRow("Pro Save preset2") << false << "ConfigMenuProf" << "Save preset2" << 0x110B;
-        QTest::newRow("Pro Load preset2") << false << "ConfigMenuProf" << "Load preset2" << 0x1112;
+        addRow("Live Vocal", "ConfigMenuLive", "Vocal", 0x4502);
+        addRow("Mobile Chat", "ConfigMenuMble", "Chat", 0x4501);
+        addRow("Live Load preset1", "ConfigMenuLive", "Load preset1", 0x110E);
+        addRow("Pro Save preset2", "ConfigMenuProf", "Save preset2", 0x110B);
+        addRow("Pro Load preset2", "ConfigMenuProf", "Load preset2", 0x1112);
     }
     void clicksReachTheDevice()
     {
-        QFETCH(bool, scene);
         QFETCH(QString, panel);
         QFETCH(QString, item);
-        QFETCH(int, address);
+        QFETCH(quint16, address);
         StripBench bench;
         QVERIFY(bench.startDevice());
-        auto widget = build(scene, panel);
+        auto widget = build(panel);
         bench.record(widget.get());
         bench.connectToDevice(widget.get(), "in_Others_attributeChanged");
         auto* button = widget->findChild<QToolButton*>(item);
         QVERIFY(button);
         QVERIFY(!button->isCheckable());
-        // The table holds the address as an int, and braces do not allow narrowing it silently,
-        // hence the cast. The value is 1 for all rows; the address alone tells the actions apart.
-        const Frame frame{quint16(address), 1};
+        // The value is 1 for all rows; the address alone tells the actions apart.
+        const Frame frame{address, 1};
         // The second click must give the same report and frame as the first. A checkable button
         // would alternate between true and false, which is why that is ruled out above.
         for (int click = 0; click < 2; ++click) {
@@ -82,19 +91,19 @@
         QVERIFY(!button->isChecked());
         // The scene panel holds one menu for the scenes and one for the presets; the other panel
         // has a single menu.
-        QCOMPARE(widget->findChildren<MenuS1M1*>().size(), scene ? 2 : 1);
+        QCOMPARE(widget->findChildren<MenuS1M1*>().size(), hasScenes(panel) ? 2 : 1);
     }
 
     void widthFollowsHeight_data()
     {
-        QTest::addColumn<bool>("scene");
-        QTest::newRow("scene and presets") << true;
-        QTest::newRow("presets") << false;
+        QTest::addColumn<QString>("name");
+        QTest::newRow("scene and presets") << "ConfigMenuLive";
+        QTest::newRow("presets") << "ConfigMenuProf";
     }
     void widthFollowsHeight()
     {
-        QFETCH(bool, scene);
-        auto panel = build(scene, QStringLiteral("P"));
+        QFETCH(QString, name);
+        auto panel = build(name);
         // Starts from a width that breaks the rule, so the panel has to correct it: a height of
         // 600 calls for a third of that, 200.
         panel->resize(300, 600);
@@ -118,13 +127,13 @@
     void languageTexts_data()
     {
         QTest::addColumn<QString>("language");
-        QTest::addColumn<QString>("sceneTitle");
-        QTest::addColumn<QString>("presetsTitle");
+        QTest::addColumn<QStringList>("titles");
         QTest::addColumn<QString>("vocal");
-        QTest::newRow("Chinese") << "Chinese" << QStringLiteral("场景") << QStringLiteral("用户配置")
+        QTest::newRow("Chinese") << "Chinese"
+                                 << QStringList{QStringLiteral("场景"), QStringLiteral("用户配置")}
                                  << QStringLiteral("唱歌");
         // An unknown language leaves the texts from construction in place, and those are English.
-        QTest::newRow("other value changes nothing") << "German" << "Scene" << "User presets" << "Vocal";
+        QTest::newRow("other value changes nothing") << "German" << QStringList{"Scene", "User presets"} << "Vocal";
     }
     void languageTexts()
     {
@@ -136,10 +145,10 @@
         // the labels' object names.
         for (QLabel* label : panel.findChildren<QLabel*>())
             labels << label->text();
-        QFETCH(QString, sceneTitle);
-        QFETCH(QString, presetsTitle);
-        QVERIFY2(labels.contains(sceneTitle), qPrintable(labels.join('|')));
-        QVERIFY2(labels.contains(presetsTitle), qPrintable(labels.join('|')));
+        QFETCH(QStringList, titles);
+        // The message starts with the title, as the failed expression is the same for all titles.
+        for (const QString& title : titles)
+            QVERIFY2(labels.contains(title), qPrintable(title + ": " + labels.join('|')));
         // The button is found by its object name, which has to stay "Vocal" in all languages; only
         // the visible text is translated.
         QTEST(panel.findChild<QToolButton*>("Vocal")->text(), "vocal");
